The hostile-peer test of a job with a hundred thousand global values covers only a job that lacks one of the values its task names. A job that holds every named value, one of them with another data type than its parameter, must be refused too. Test that mismatch at the same scale, with the same refusal expected and the program still serving afterwards.

The test builds a job with global values g0 to g99999 and a kernel whose parameters name g0 to g100000. Every parameter is declared DATA_TYPE_INT and every value is a ValueInt, so the only flaw is that g100000 is missing. The job is posted once, and the test expects a failed envelope whose message begins with "Failed validation job name: globals id : ". Job::validate also returns false when a named global value exists but has another data type than the parameter. No value in this job disagrees with its parameter, so a validation that only looked names up would still pass this test.

The existing job can serve both cases with little change. I declare the last parameter as DATA_TYPE_LONG and leave the others as int. In the first round the job still lacks g100000, so the lookup for that name finds nothing, whatever the parameter's type. Then I add g100000 to the same job as a ValueInt, serialize it again and post it. Now every name resolves, and the int value behind a long parameter is the only flaw. A second test with its own job would repeat the whole construction and start another program, whereas a two-step loop reuses both the job and the running server.

For i = 99999 the present code adds an int value g99999 and an int parameter that names it, and the new code does the same. For i = 100000 the present code adds no value and an int parameter, while the new code adds no value and a long parameter. Today only one body is posted, with 100000 values. With the change a second body follows, with 100001 values, in which g100000 is an int with the value 100000.

Putting the mismatch on the last parameter matters, because validation stops at the first failure and a mismatch on g0 would end it at once. The extra value can be added safely after the first round, because the loop that fills the job skips i = kValues, so addGlobalValue does not meet a repeated name. The body stream has to be created inside the new loop, otherwise the second request would carry both serialized jobs. The Job constructor and the task stay as they are, and the comment above the test has to describe both forms of the job.

Both rounds should pin status 200, the failed flag and the message prefix, and a SCOPED_TRACE should say which round failed. Job::validate reports only by its result, so the message cannot tell a missing value from a mistyped one. The second round therefore relies on the job having no other flaw, which is why its only difference from the first is the added value. The module_list request after the loop stays unchanged and now shows that the program serves on after both refusals.

@@ -108,8 +108,9 @@
 }
 
 // A job of 100,000 global values whose one task names each of them, and one
-// more that the job lacks: it is read and checked in one pass and refused,
-// well within the client's wait, and the program serves on.
+// more, as a long, that the job first lacks and then holds as an int: each
+// time it is read and checked in one pass and refused, well within the
+// client's wait, and the program serves on.
 TEST(HostilePeers, AJobOfAHundredThousandGlobalValuesIsRefusedAtOnce) {
     constexpr int kValues = 100000;
     vexa_server::Job job("globals", 1, 1, 1, 1, 1, 1, 0);
@@ -117,22 +118,27 @@
     for (int i = 0; i <= kValues; ++i) {
         const std::string name = "g" + std::to_string(i);
         if (i < kValues) job.addGlobalValue(std::make_shared<vexa_server::ValueInt>(i, name));
-        auto parameter = std::make_shared<vexa_server::Parameter>(name, i, vexa_server::DATA_TYPE_INT,
-                                                                  vexa_server::PARAMETER_TYPE_INPUT, "");
+        const auto type = i < kValues ? vexa_server::DATA_TYPE_INT : vexa_server::DATA_TYPE_LONG;
+        auto parameter =
+            std::make_shared<vexa_server::Parameter>(name, i, type, vexa_server::PARAMETER_TYPE_INPUT, "");
         parameter->setGlobalValue(name);
         kernel->addParameter(parameter);
     }
     job.addTask(std::make_shared<vexa_server::Task>("task", kernel, 1, 1, 1, 1, 1, 1, 0));
-    std::ostringstream body;
-    job.serializeBinary(body, true);
 
     ServerProgram program;
     program.start();
-    const HttpReply reply = request(program.clientPort(), "POST", "/binary/run_job_async", body.str());
-    ASSERT_EQ(200, reply.status);
-    const Envelope refusal = readEnvelope(reply.body, true);
-    EXPECT_TRUE(refusal.failed);
-    EXPECT_EQ(0u, refusal.message.rfind("Failed validation job name: globals id : ", 0)) << refusal.message;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "last value of another type" : "last value missing");
+        if (held) job.addGlobalValue(std::make_shared<vexa_server::ValueInt>(kValues, "g" + std::to_string(kValues)));
+        std::ostringstream body;
+        job.serializeBinary(body, true);
+        const HttpReply reply = request(program.clientPort(), "POST", "/binary/run_job_async", body.str());
+        ASSERT_EQ(200, reply.status);
+        const Envelope refusal = readEnvelope(reply.body, true);
+        EXPECT_TRUE(refusal.failed);
+        EXPECT_EQ(0u, refusal.message.rfind("Failed validation job name: globals id : ", 0)) << refusal.message;
+    }
 
     const HttpReply modules = request(program.clientPort(), "GET", "/binary/module_list");
     EXPECT_FALSE(readEnvelope(modules.body, true).failed);
